The print wait tests stop at the Cancel: a cancelled print is checked for leaving no file, and nothing says that the same list can still be printed afterwards. Cancelling while the whole list is being summed is not tried, and no print meets both waits, the keys and the sums. The tests that do finish also check little of the job: a selection's rows are not compared, and the print that waited for its keys is not checked for its total. Please cover these cases, so that a wait which damages the list or shortens the job is caught.

Both tests in this fixture hold something the print waits for, look for the progress window, and then either let the work go on or press Cancel. They are thorough about the waiting itself. What they say about the job that comes out of it is thinner, and after a Cancel they say almost nothing.

In the first test the cancelled case ends with `EXPECT_FALSE(QFileInfo::exists(m_path))` and a `continue`. The second test does the same with its cancelled print. A missing file proves that the job ended. It does not prove that the list is still usable, and that is what a user cares about after pressing Cancel: they change their mind and print the same thing again. A key read that is never taken up again, or a sum that stays marked as cancelled, would pass both tests today.

The table of the first test also has a hole. It has a scattered selection and the whole list as finished prints, but only the scattered selection as a cancelled one. The needles in that table differ: the selection's sums are recognised by `"Sold For" FROM` and the whole list's by `sum("Sold For")`. They are therefore different statements, and a Cancel that stops one says little about the other. A fourth entry that combines the second needle with `cancel` set closes the hole at the cost of one line.

For the finished prints, the two tests check different halves of the result. The first reads the last page and looks for `Number of Coins` with the expected quantity, but it does not compare the printed rows or the page count. The second compares the number of rows with `kRows` and the page count with `GetPrintPageCount()`, but it does not read the total, although it answers the dialog through the same `Confirm`. Each half is useful to the other test, so I want one check that both use.

That check is `ExpectWholeJob`. It compares `GetPrintRows()` with the exact rows expected, requires the file, compares the PDF's page count with the plan's, and looks for the quantity on the last page. The list view keeps its print plan after the job, which the second test already relies on when it asks for the rows after `PrintList()` has returned. Reading the plan at that point is nothing new.

Comparing the rows themselves is stricter than comparing a count. Take a list of ten rows with every other row selected. `RowsToPrint(true)` then gives 0, 2, 4, 6, 8. The present first test would accept a job that laid out rows 0 to 4 as long as the total on the last page was right, because the total comes from its own statement. The new check fails on it. For the whole list the expected rows are 0, 1, 2 and so on up to `kRows - 1`, so a job with the right number of rows but one of them repeated also fails, where the present size comparison in the second test passes.

For the cancelled prints I add `ExpectPrintsAfterCancel`. It first makes the check that exists now, that no file is there, and then prints with the same dialog answers and expects a whole job. The order matters, since the second print writes to the same `m_path`. With the first test's cancelled selection, the present code ends the case once the file is found missing. Under the new code the same case goes on to a file whose rows are the even ones and whose last page shows the selection's quantity.

The second print must not be caught by the devices that held the first. In the first test the hold catches one statement only, and once it has been held it lets everything else through, so the repeated sums run freely even though `hold` is still in scope. The `look` timer is stopped by then. In the second test `letGo` is set to true before the result is checked, so the keys that were held may come while the second print waits for them. I do not look for a progress window in the second print, because a short wait may finish before one is shown. I only check that none is left over.

That second print after a cancelled key wait relies on the Cancel giving up the wait and not the reading. `WaitForAllRows` is documented as answering false when the user cancelled, and the list is said to grow when the rest of its keys are in, so this is probably what the program does. The check is worth having because a list left for good with only its first rows would be a serious fault. Asking for `HasAllRows()` after each case, the cancelled one included, pins it down.

The remaining gap is a print that has to wait twice. Each present test arranges one wait, but a user who prints a long folder straight after clicking it can meet both: the keys are still coming, and then the whole list has to be summed. The new test holds the key read and the sums' statement together and lets each go only while a progress window is visible. Then it expects the whole job.

I keep that test free of assumptions about which wait comes first. The timer looks at the two holds separately, and the test checks that both were met. The keys probably come first, because the rows must be known before they can be laid out, but that order is an inner matter of the print and a failure on it would tell nobody anything useful. For the same reason I do not cancel in this test, since each wait's Cancel has its own case already. The statement hold is made before the list is shown, so that any connection opened from then on reports to it.

I considered putting the second print directly into each loop body and leaving the checks where they are. That would repeat the dialog runner, the save answer and the page reading in several places, and the two tests would soon drift apart again. Three small fixture methods and the list of expected rows are easier to read, and the first test's print becomes a single call to `PrintToFile`. The second test keeps its own dialog runner, because it also has to answer the preview window and record when the dialog was confirmed.

The helper contains an `ASSERT_TRUE` on the file's existence, since reading pages from a missing file makes no sense. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses in its setup. A missing file thus still ends the test, as the plain assertion does now.

The preview case keeps its own checks, because it produces no file. It compares the page count of the preview with the plan, still wants more than two pages, and gets the exact row comparison in place of the size. I leave a cancelled preview out, since whether the preview window opens at all in that case would have to be checked first. The comments above the two tests gain a sentence each, so that they say what a cancelled print is now expected to leave behind.

@@ -147,6 +147,46 @@
         return quantity;
     }
 
+    // The rows a job prints, in order: every other one, or all.
+    static QList<int> RowsToPrint(bool selection)
+    {
+        QList<int> rows;
+        for (int row = 0; row < kRows; row += selection ? 2 : 1)
+            rows.append(row);
+        return rows;
+    }
+
+    // The list printed into the test's file, its dialogs answered.
+    void PrintToFile(bool selection)
+    {
+        ScopedModalDialogRunner runner([&](QDialog& dialog) { return Confirm(dialog, selection); });
+        m_prompts.AnswerSaveFile(m_path);
+        view->PrintList();
+    }
+
+    // The job printed last is whole: its rows, its pages in the file and the
+    // pieces on the totals page.
+    void ExpectWholeJob(bool selection, int quantity)
+    {
+        EXPECT_EQ(view->GetPrintRows(), RowsToPrint(selection));
+        ASSERT_TRUE(QFileInfo::exists(m_path));
+        const int pages = printtest::PdfPageCount(m_path);
+        EXPECT_EQ(pages, view->GetPrintPageCount());
+        const QString last = printtest::PdfText(m_path, pages);
+        EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Number of Coins\\s+%1").arg(quantity))))
+            << last.toStdString();
+    }
+
+    // The print just cancelled left no file, and the same one asked for
+    // again is whole.
+    void ExpectPrintsAfterCancel(bool selection, int quantity)
+    {
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << "a cancelled print leaves no file";
+        PrintToFile(selection);
+        EXPECT_EQ(ShownProgress(), nullptr);
+        ExpectWholeJob(selection, quantity);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     ScopedScriptedPrompts m_prompts;
@@ -157,7 +197,8 @@
 // The sums of the totals page are held inside their statement: the window's
 // timers go on firing meanwhile (the sums run beside it), a progress window
 // comes up, and its Cancel stops the print (no file) where the sums are let
-// go in the other cases; the page then shows the right pieces.
+// go in the other cases; the page then shows the right pieces. After a
+// Cancel the same print, asked for again, is whole.
 TEST_F(PrintWaits, TheTotalsPageIsSummedWithTheEventsTurning)
 {
     const struct
@@ -171,6 +212,7 @@
         {"a scattered selection", true, "\"Sold For\" FROM", false},
         {"the whole list", false, "sum(\"Sold For\")", false},
         {"a scattered selection, cancelled", true, "\"Sold For\" FROM", true},
+        {"the whole list, cancelled", false, "sum(\"Sold For\")", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -198,31 +240,24 @@
             hold.Release(false);
         });
         look.start();
-        {
-            ScopedModalDialogRunner runner([&](QDialog& dialog) { return Confirm(dialog, c.selection); });
-            m_prompts.AnswerSaveFile(m_path);
-            view->PrintList();
-        }
+        PrintToFile(c.selection);
         look.stop();
         EXPECT_TRUE(hold.Held());
         EXPECT_TRUE(turnedWhileHeld) << "the window turned while the totals were summed";
         EXPECT_TRUE(progressSeen);
         EXPECT_EQ(ShownProgress(), nullptr);
         if (c.cancel) {
-            EXPECT_FALSE(QFileInfo::exists(m_path)) << "a cancelled print leaves no file";
-            continue;
-        }
-        ASSERT_TRUE(QFileInfo::exists(m_path));
-        const int pages = printtest::PdfPageCount(m_path);
-        const QString last = printtest::PdfText(m_path, pages);
-        EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Number of Coins\\s+%1").arg(quantity))))
-            << last.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectPrintsAfterCancel(c.selection, quantity));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(c.selection, quantity));
+        }
     }
 }
 
 // The list's keys still being read when the job is laid out: the window's
 // timers fire while they come, a progress window with Cancel comes up; once
 // they are in every row prints, and Cancel ends the job before its first page.
+// The list whose print was cancelled prints whole the next time.
 TEST_F(PrintWaits, TheJobWaitsForTheKeysStillComingWithTheEventsTurning)
 {
     const struct
@@ -287,19 +322,58 @@
         EXPECT_TRUE(progressSeen);
         EXPECT_EQ(ShownProgress(), nullptr);
         if (c.cancel) {
-            EXPECT_FALSE(QFileInfo::exists(m_path));
-            continue;
-        }
-        EXPECT_TRUE(view->HasAllRows());
-        EXPECT_EQ(view->GetPrintRows().size(), kRows);
-        if (c.preview) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPrintsAfterCancel(false, AllQuantity()));
+        } else if (c.preview) {
+            EXPECT_EQ(view->GetPrintRows(), RowsToPrint(false));
             EXPECT_EQ(pages, view->GetPrintPageCount());
             EXPECT_GT(pages, 2);
         } else {
-            ASSERT_TRUE(QFileInfo::exists(m_path));
-            EXPECT_EQ(printtest::PdfPageCount(m_path), view->GetPrintPageCount());
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(false, AllQuantity()));
+        }
+        EXPECT_TRUE(view->HasAllRows());
     }
 }
 
+// One print that meets both waits, the keys still coming and the sums of the
+// whole list: each is let go only while a progress window shows, and the job
+// is whole.
+TEST_F(PrintWaits, OnePrintWaitsForTheKeysAndForTheSums)
+{
+    listtest::HeldKeyReads keys;
+    listtest::HeldKeyReads::State& state = keys.state();
+    // Made before the list is shown: connections opened from here on report
+    // their steps to it.
+    testsupport::HoldInsideStatement hold("sum(\"Sold For\")", false);
+    ShowWhileKeysCome();
+    BuildHeader();
+    ASSERT_FALSE(view->HasAllRows());
+
+    bool keysWaitedFor = false;
+    bool sumsWaitedFor = false;
+    QTimer look;
+    look.setInterval(0);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!ShownProgress())
+            return;
+        if (state.reading && !state.letGo) {
+            keysWaitedFor = true;
+            state.letGo = true;
+        }
+        if (hold.Inside()) {
+            sumsWaitedFor = true;
+            hold.Release(false);
+        }
+    });
+    look.start();
+    PrintToFile(false);
+    look.stop();
+    state.letGo = true;
+
+    EXPECT_TRUE(keysWaitedFor) << "a progress window while the keys came";
+    EXPECT_TRUE(sumsWaitedFor) << "a progress window while the totals were summed";
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_TRUE(view->HasAllRows());
+    ExpectWholeJob(false, AllQuantity());
+}
+
 } // namespace
